The fault tests cover a server that accepts a request and then never sends a byte, fetched without an output file. They do not cover a server that stalls partway, after a cut-off head or some of the body, where the output file is also at stake. Please cover a stall inside the head, inside a body with a Content-Length and inside one without. Each should end in the socket error in bounded time, and the file should hold just the body bytes that arrived. Also pin down that a slow body that keeps moving may outlast the read timeout.

SilentServerTimesOut is the test that deals with a server that goes quiet, and it covers the simplest form of it. Its handler ignores the connection, sends nothing and loops on Platform_Sleep(10) until done is set. The fetch passes "" as the file, so the body would stay in memory and no output file is involved. The test shows that the wait for a first byte is bounded, but it says nothing about a server that has already sent something.

AHeadThatNeverEndsIsBounded comes closer, but its server keeps sending: it repeats row.each with a pause of row.pause_ms. That is the opposite of a stall, because bytes go on arriving. It also passes "" as the file. Neither test can therefore tell what is left on disk when a peer goes quiet halfway, and that is the more harmful outcome for a download.

A stall partway is an ordinary fault, since a peer can vanish from the network without a close or a reset. I see three positions that differ for the client. In an unfinished head, the body has not begun. In a body with a Content-Length, the client knows that bytes are missing. In a body without one, only the close marks the end, so a client that took silence for the end would report a truncated file as complete. That third case is the one I most want pinned down.

The expectations come from the contract in tovask.h. TOVASK_ERROR_SOCKET is documented as the socket failing or no byte moving for the timeout, which describes all three stalls. Tovask_SaveReceived is documented as writing the bytes received but not yet written, so that a partial file holds all that arrived, and a failure is one of its callers. So 600 body bytes followed by silence should give that error and a file of exactly 600 bytes.

For the unfinished head I expect no file at all. The output file has no reason to exist before the body begins, and the driver probably opens it only then. The row's text stops after "Content-Length: 10" without a line end, so the number itself may be cut short. A client that acted on it would be trusting half a field. Checking that the file is absent catches such a client as well as one that creates an empty file too early.

Both existing tests lower the read timeout with the same lambda: get the socket with Tovask_GetSocket, then set read_timeout to 1000. The new cases need this too, and writing it out two more times would bury the one number that matters. I put it in the fixture as FetchWithReadTimeout, which takes the address, the timeout in milliseconds, and an optional file and resume flag in the same order as Fetch. It forwards to Fetch, so the transfer is still created and driven in one place.

I considered giving Fetch itself a timeout parameter. It is declared in a support header that other tests share, and its prepare hook already exists for this kind of adjustment. A fixture method keeps the convenience next to the tests that use it and leaves the shared signature alone. Calling Socket_SetTimeouts would also be possible, but that sets the write timeout as well, and I want to alter the read timeout by itself, as the existing lambdas do.

The holding loop becomes a small function too, SendThenStall. It sends the given start when there is one and then sleeps in steps of 10 ms until done is set. SilentServerTimesOut calls it with an empty start, so its server still sends nothing, and the new rows call it with part of an answer. The empty start skips Send altogether, because I do not want the silent test to depend on what a send of zero bytes does, on a plain or any other connection. The function takes done as a const reference to the atomic, so I include <atomic> directly now that a signature names the type.

The lifetime of done needs care. The handler runs on the server's side and reads done by reference, so done has to be declared before the server and therefore destroyed after it. It also has to be set once the fetch returns, or the handler would never finish and the server could not stop. The table test follows the order of the existing tests: done first, then the server, then the fetch, and done = true before any check. Each row has its own done and its own server, so no row can release another row's handler.

Take the row with a length. The server sends a 200 head announcing 1000 bytes, then 600 bytes of 'a', and holds the connection. Under the present tests nothing plays this exchange, so a client that waited forever there, or dropped the 600 bytes, would go unnoticed. With the new row the fetch runs with a timeout of 1000 ms and must return complete 0, error TOVASK_ERROR_SOCKET and a file of 600 'a' in under 10 seconds. The row without a length sends the same 600 bytes and expects the same outcome, so treating silence as the end of the body would fail on complete.

The bound of 10 seconds is deliberately loose against a timeout of one second. It leaves room for a busy machine, yet it still fails if the lowered timeout is ignored and the 30 s default of a new socket applies. I leave outcome.failure out of the checks, because the exact words for a stall in each position are not something I can derive with certainty from the header comments. The error code, the completion flag and the file content are enough to define the behaviour.

These cases alone would also accept a wrong fix: a client that limits the whole body to the read timeout would pass every stall row. So I add the opposite case. The server sends the head for 600 bytes and then six pieces of 100 bytes, each after a pause of 300 ms. Every pause is well below 1000 ms, but together they last 1800 ms. If the timeout covered the whole body, the transfer would fail with only part of the file. Counted from the last bytes, it completes with all 600.

This differs on purpose from the head. AHeadThatNeverEndsIsBounded expects "No complete answer in 1 s" for a head that drips a byte every 100 ms, since a head is small and has to arrive promptly. A body may be of any size, so a limit on its total time would break every long download on a slow line. The slow test also checks that more than one second passed, so that the test cannot quietly stop proving its point if someone shortens the pauses.

The cost is run time. Three stall rows wait about a second each, and the slow body takes close to two. That seems fair for tests that depend on real timeouts, and a timeout much below 1000 ms would make the 300 ms pauses fragile under load. The two existing tests keep their servers' behaviour, their timeout of 1000 ms and their checks, and only the way they state the timeout and the silence becomes shorter.

@@ -3,6 +3,7 @@
 #include "dax-core/dax-core.h"
 #include "fetch_support.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
@@ -20,6 +21,15 @@
     return "HTTP/1.0 " + status + "\r\n" + headers + "\r\n" + body;
 }
 
+// Sends the start of an answer (nothing when it is empty), then holds the connection open and
+// silent until done is set.
+void SendThenStall(FaultConnection &c, const std::string &start, const std::atomic<bool> &done) {
+    if (!start.empty())
+        c.Send(start);
+    while (!done)
+        Platform_Sleep(10);
+}
+
 std::string PathOf(const std::string &request) {
     std::smatch match;
     // Without multiline mode, ^ anchors at the start of the whole request, so only the request
@@ -33,6 +43,15 @@
     std::string Url(const FaultServer &server, const std::string &path,
                     const std::string &host = "127.0.0.1") {
         return "http://" + host + ":" + std::to_string(server.port()) + path;
+    }
+    // As Fetch, but the transfer's reads wait at most read_timeout ms for data.
+    FetchOutcome FetchWithReadTimeout(const std::string &address, int32_t read_timeout,
+                                      const std::string &file = "", bool resume = false) {
+        return Fetch(address, file, resume, [read_timeout](TovaskStruct *transfer) {
+            SocketStruct *socket;
+            Tovask_GetSocket(transfer, &socket);
+            socket->read_timeout = read_timeout;
+        });
     }
     TempDir out_;
 };
@@ -266,19 +285,11 @@
 
 TEST_F(Faults, SilentServerTimesOut) {
     std::atomic<bool> done{false};
-    FaultServer server([&](FaultConnection &, const std::string &) {
-        // The handler holds the connection open and silent until the fetch has returned.
-        while (!done)
-            Platform_Sleep(10);
-    });
+    FaultServer server(
+        [&](FaultConnection &c, const std::string &) { SendThenStall(c, "", done); });
     double start = Platform_GetMonotonicSeconds();
-    FetchOutcome outcome = Fetch(Url(server, "/f"), "", false, [](TovaskStruct *transfer) {
-        SocketStruct *socket;
-        Tovask_GetSocket(transfer, &socket);
-        // The hook passed to Fetch lowers the read timeout to 1000 ms, so the error comes well
-        // inside the 10 s bound.
-        socket->read_timeout = 1000;
-    });
+    // With a read timeout of 1000 ms the error comes well inside the 10 s bound.
+    FetchOutcome outcome = FetchWithReadTimeout(Url(server, "/f"), 1000);
     // Setting done lets the server's handler return, so the server can stop.
     done = true;
     EXPECT_EQ(outcome.error, TOVASK_ERROR_SOCKET);
@@ -308,15 +319,61 @@
                 Platform_Sleep(row.pause_ms);
             }
         });
-        FetchOutcome outcome = Fetch(Url(server, "/f"), "", false, [](TovaskStruct *transfer) {
-            SocketStruct *socket;
-            Tovask_GetSocket(transfer, &socket);
-            socket->read_timeout = 1000;
-        });
+        FetchOutcome outcome = FetchWithReadTimeout(Url(server, "/f"), 1000);
         done = true;
         EXPECT_EQ(outcome.complete, 0) << row.reason;
         EXPECT_EQ(outcome.failure, row.reason);
     }
+}
+
+// A server that goes silent partway through its answer fails the transfer
+// after the read timeout; the file holds the body bytes that arrived.
+TEST_F(Faults, AnAnswerThatStallsTimesOut) {
+    const struct {
+        const char *name;
+        std::string start;
+        size_t arrived; // body bytes sent before the stall; 0: the head is cut off, no file
+    } rows[] = {
+        {"head", "HTTP/1.0 200 OK\r\nContent-Length: 10", 0},
+        {"length", Response("200 OK", "Content-Length: 1000\r\n", std::string(600, 'a')), 600},
+        // Only the close ends this body, so silence must not pass for its end.
+        {"no-length", Response("200 OK", "", std::string(600, 'a')), 600},
+    };
+    for (const auto &row : rows) {
+        std::atomic<bool> done{false};
+        FaultServer server(
+            [&](FaultConnection &c, const std::string &) { SendThenStall(c, row.start, done); });
+        const std::string file = out_.file(row.name);
+        double start = Platform_GetMonotonicSeconds();
+        FetchOutcome outcome = FetchWithReadTimeout(Url(server, "/f"), 1000, file);
+        double took = Platform_GetMonotonicSeconds() - start;
+        done = true;
+        EXPECT_EQ(outcome.complete, 0) << row.name;
+        EXPECT_EQ(outcome.error, TOVASK_ERROR_SOCKET) << row.name;
+        EXPECT_LT(took, 10) << row.name;
+        if (row.arrived == 0)
+            EXPECT_FALSE(FileExists(file)) << row.name;
+        else
+            EXPECT_EQ(ReadFile(file), std::string(row.arrived, 'a')) << row.name;
+    }
+}
+
+// The read timeout counts from the last bytes of a body, not from its
+// start: one that keeps moving may take longer than the timeout.
+TEST_F(Faults, ASlowBodyOutlastsTheReadTimeout) {
+    FaultServer server([](FaultConnection &c, const std::string &) {
+        c.Send(Response("200 OK", "Content-Length: 600\r\n", ""));
+        // Each pause of 300 ms is within the timeout of 1000 ms; the six together are not.
+        for (int i = 0; i < 6; i++) {
+            Platform_Sleep(300);
+            c.Send(std::string(100, 's'));
+        }
+    });
+    double start = Platform_GetMonotonicSeconds();
+    FetchOutcome outcome = FetchWithReadTimeout(Url(server, "/f"), 1000, out_.file("f"));
+    EXPECT_GT(Platform_GetMonotonicSeconds() - start, 1.0);
+    EXPECT_EQ(outcome.complete, 1) << outcome.failure;
+    EXPECT_EQ(ReadFile(out_.file("f")), std::string(600, 's'));
 }
 
 TEST_F(Faults, ResetInTheMiddleOfTheBody) {
